The test main hides failures in its own guard around the home and set-up folders. If the run's home cannot be created, or the environment cannot be pointed at the two folders, the tests run anyway. If listing a folder breaks off with an error, the partial result is taken as complete, so a stray file can go unnoticed or the wrong test can be blamed.

The run should stop with a clear message in the first case, and the test should fail with the reason in the second. A stray file that cannot be removed should be named too.

The watch on the two folders is only as good as the lists it compares. `FilesUnder` passes `ec` to the `recursive_directory_iterator` constructor and to `increment`, and its loop ends as soon as `ec` is set. After the loop it returns `out` without looking at `ec`. The caller therefore gets the same kind of `std::set` whether the folder was read to its end or reading broke off at the third entry, so `Check` has no means of telling the two apart.

That matters in both directions. Suppose the list taken before a test is empty, the test leaves `notes.txt` in the home, and the listing after the test stops with an input/output error before reaching that file. Under the present lines `added` stays empty, `Check` returns and the test passes. Under the new lines `after.problem` holds the path where the listing stopped and the system's message, so the test fails with "Cannot tell whether the test left files in the home", followed by the root and that reason.

The opposite case is worse. Say the home already holds `a.txt` and `b.txt`, and the listing at the start breaks off after `a.txt`. A complete listing at the end then has both, so the present code counts `b.txt` as added, blames the test for it and passes it to `fs::remove`. With the change, `before.problem` is not empty, so `Check` reports the broken listing and returns before it compares or removes anything.

I let `FilesUnder` return a small struct with the files and a problem text, instead of raising the failure inside the function. The start listing is made in `OnTestStart`, and its result has to survive until `OnTestEnd` anyway, so the reason can travel with the list in `homeBefore_` and `setUpBefore_`. A failure raised at the start would probably also be printed ahead of the test's own start line, since the watch reports before the printer does. Throwing from a listener would be too blunt, because one unreadable folder would end the whole run.

A missing folder must not count as a problem. `main` creates `home` but only names `setUp`, so the set-up folder normally does not exist until something writes to it. When the constructor reports `no_such_file_or_directory`, `FilesUnder` therefore returns an empty list with no problem, which is what the comparison gets for that folder today. The same error later in the walk is reported, because by then some entries may have been missed. The `skip_permission_denied` option stays, so a subfolder without read permission is still skipped and does not become a failure.

The error code inside the loop needs care once `ec` is read after it. Today `is_directory` and `fs::relative` write to the same `ec` as the iterator. A dangling symbolic link can set it in `is_directory`, although the listing itself is fine. I give each entry its own `entryEc`, so that the final test of `ec` speaks only for opening and advancing the iterator. I also keep the last path reached, because the error message alone, for instance "Input/output error", does not say where to look.

Listing once at the end of the test is a useful side effect. `Check` currently calls `FilesUnder` a second time to decide what to remove, and that second walk could differ from the one that produced the message. With a single `after` list, the files named are the files removed. The existing message about files left behind keeps its wording.

Removal also discards its error today. If `fs::remove` fails for `b.txt`, the file simply becomes part of the next test's starting list, and nobody learns that it is still there. I collect each such name with its message and add a second failure. The test has already failed at that point, so this changes no verdict, only how much the output explains.

In `main`, `create_directories` fills `ec`, but the next line goes straight on to `setenv`, whose result is ignored as well. On a full disk, `HOME` would then point at a folder that does not exist, and tests would fail later for unrelated-looking reasons. If `setenv` itself failed, the variable would keep its old value, possibly the real home, which is exactly what this setup is meant to prevent. Both cases now print a line to the standard error stream and return 1 before `RUN_ALL_TESTS`. No test is running yet, so a GoogleTest failure would have nothing to attach to.

Healthy runs should behave as before: both problem texts are empty, and the comparison works on the same file names. What deserves pinning down is that an absent set-up folder passes quietly, that a dangling link does not turn into a listing problem, and that an uncreatable test home gives a non-zero exit. The last one is easy to try by hand with a plain file standing where the test home should be, because `create_directories` must then report an error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -30,21 +31,34 @@
   ADD_FAILURE() << "Scripted answers out of step: " << what;
 }
 
-// The files under a folder, by their paths in it. Folders of the desktop and the toolkit in
-// the home (".cache", ".config" and the like) are theirs, not the program's.
-std::set<std::string> FilesUnder(const fs::path& root, bool skipHiddenFolders) {
-  std::set<std::string> out;
+// The files found in a folder, and what broke the listing off (empty: it came to its end).
+struct Listing {
+  std::set<std::string> files;
+  std::string problem;
+};
+
+// The files under a folder, by their paths in it; a folder that does not exist has none.
+// Folders of the desktop and the toolkit in the home (".cache", ".config" and the like) are
+// theirs, not the program's.
+Listing FilesUnder(const fs::path& root, bool skipHiddenFolders) {
+  Listing out;
   std::error_code ec;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  fs::path last = root;
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    const bool folder = it->is_directory(ec);
+    last = it->path();
+    // An error of one entry (a dangling link) is not one of the listing.
+    std::error_code entryEc;
+    const bool folder = it->is_directory(entryEc);
     if (folder && skipHiddenFolders && it.depth() == 0 &&
         it->path().filename().string().rfind('.', 0) == 0) {
       it.disable_recursion_pending();
       continue;
     }
-    if (!folder) out.insert(fs::relative(it->path(), root, ec).string());
+    if (!folder) out.files.insert(fs::relative(it->path(), root, entryEc).string());
   }
+  if (ec) out.problem = "the listing stopped at \"" + last.string() + "\": " + ec.message();
   return out;
 }
 
@@ -64,23 +78,36 @@
     Check(home_, homeBefore_, true, "the home");
     Check(setUp_, setUpBefore_, false, "the program's default folder");
   }
-  static void Check(const fs::path& root, const std::set<std::string>& before, bool home,
-                    const char* what) {
+  static void Check(const fs::path& root, const Listing& before, bool home, const char* what) {
+    const Listing after = FilesUnder(root, home);
+    // A list cut short could miss a file, or blame the test for one that stood there before.
+    const std::string& problem = before.problem.empty() ? after.problem : before.problem;
+    if (!problem.empty()) {
+      ADD_FAILURE() << "Cannot tell whether the test left files in " << what << " ("
+                    << root.string() << "): " << problem;
+      return;
+    }
     std::string added;
-    for (const std::string& f : FilesUnder(root, home))
-      if (before.count(f) == 0) added += " \"" + f + "\"";
+    for (const std::string& f : after.files)
+      if (before.files.count(f) == 0) added += " \"" + f + "\"";
     if (added.empty()) return;
     ADD_FAILURE() << "The test left files in " << what << " (" << root.string()
                   << "), where a program started outside the tests keeps a user's files:"
                   << added;
     // Taken away, so that the next test is judged by what it writes itself.
-    std::error_code ec;
-    for (const std::string& f : FilesUnder(root, home))
-      if (before.count(f) == 0) fs::remove(root / f, ec);
+    std::string stuck;
+    for (const std::string& f : after.files) {
+      if (before.files.count(f) != 0) continue;
+      std::error_code ec;
+      fs::remove(root / f, ec);
+      if (ec) stuck += " \"" + f + "\" (" + ec.message() + ")";
+    }
+    if (!stuck.empty())
+      ADD_FAILURE() << "Files that could not be taken away from " << what << ":" << stuck;
   }
 
   fs::path home_, setUp_;
-  std::set<std::string> homeBefore_, setUpBefore_;
+  Listing homeBefore_, setUpBefore_;
 };
 
 }  // namespace
@@ -110,8 +137,19 @@
   const fs::path run = testHome / ("run-" + std::to_string(::getpid()));
   const fs::path home = run / "home", setUp = run / "Program";
   fs::create_directories(home, ec);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("QUELLMAR_HOME", setUp.c_str(), 1);
+  // Without folders of its own the run could reach the real home: no test starts then.
+  if (ec) {
+    std::cerr << "No test was run: the test home \"" << home.string()
+              << "\" cannot be created: " << ec.message() << "\n";
+    return 1;
+  }
+  if (::setenv("HOME", home.c_str(), 1) != 0 ||
+      ::setenv("QUELLMAR_HOME", setUp.c_str(), 1) != 0) {
+    ec.assign(errno, std::generic_category());
+    std::cerr << "No test was run: HOME and QUELLMAR_HOME cannot be set: " << ec.message()
+              << "\n";
+    return 1;
+  }
 
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   // The watch reports before the result of the test is printed.
